The dialog tests do not cover the information and error box switches when a command is sent through a one-command dialog or an editor. The two test dialogs always send with the default report, and the editor test never checks the success callback that a save accepts. A dialog that ignored a switch, or closed wrongly while silent, would pass unnoticed. Please cover each switch alone and both together for an accepted and a refused command in a dialog, cover a silent refusal and a silent save in an editor, and check that the editor's callback runs only on success.

The two helper classes decide what these tests can reach. TTestDialog::Send hands SendAndClose a command and a lambda that increments successes, and the call ends there. TTestEditor::Send hands Save the command alone. Neither passes a TOneCommandReport, so every press in a test uses the default report, in which both boxes are on.

Both base methods accept more than that. SendAndClose takes a report as its third parameter, and Save takes an onSuccess callback and a report after the command. These are the arguments a real dialog uses when it wants to stay silent or to read something from the answer. If SendAndClose or Save dropped one of them on the way down, nothing that goes through the two Send methods would notice.

The reportSwitches test does exercise the switches, but by its comment it has both of them off, and it speaks of a caller that learns the result from the return value, the error text and the answer. A dialog hands out no error text, so that test probably calls SendOneCommand directly. It therefore says nothing about whether a dialog forwards its report, or whether the window still closes or stays open correctly when no box appears.

Having both switches off together also hides a mix-up. If InfoOnSuccess silenced the error box and ErrorOnFailure silenced the information box, a test with both off would still see an empty list of boxes. Only turning off one switch at a time, and meeting both outcomes with it, tells the two apart.

I give each helper class a public report member and pass it on in Send. A default-constructed TOneCommandReport has both switches on, which is also what the `= {}` default argument gives, so a test that never touches the member sends exactly as it does now. A parameter on Send would work too, but a member set before the press reads like the configuration of a dialog and leaves the existing calls to Send alone.

TTestEditor also gets a successes counter, incremented by a lambda that it passes to Save, in the same way as TTestDialog already does. With it, editorSavesOnlyOnSuccess can state that the callback has not run after the refusal and has run once after the accepted save. That matters because Save has its own success to record, and it has to do so without swallowing the caller's callback.

The dialog cases need a server that refuses one value and accepts the others. The handler in reportSwitches already does this, so I move it into a function, AnswerByValue, and let both tests use it. The behaviour is the same: "bad" gets result 3 with the text "Нет", and any other value gets Answer::success(). A second copy of the lambda would be shorter to write, but the two could drift apart while their tests claim to describe the same refusal.

For the dialog I choose a data-driven test with six rows: the information box off, the error box off, and both off, each with "good" and with "bad". The expected number of boxes is a column of its own and is not computed from the switches in the test body. A formula there would repeat the logic being tested, whereas a literal 0 or 1 in each row can be read and checked by eye. Both switches on needs no row here, because that is the default report.

Take the row with the information box off and the value "bad". InfoOnSuccess is false and ErrorOnFailure is true, the server refuses with result 3, and the row expects one box of kind Error. The dialog must still be visible, successes must be 0 and the field must still read "bad". With the present Send there is no way to set this up, because the press always goes out with both boxes on.

Now take the information box off with "good". The row expects no box at all, yet the dialog must have closed and successes must be 1. With today's Send the same press would show the information box, since the default report has InfoOnSuccess set. The two rows together pin down that the switch affects the information box and leaves the error box alone, and the rows with the error box off do the same in the other direction.

The silent refusal is the case that deserves the most care. The user sees nothing, so the only place left to learn the reason is LastAnswer. The dialog test therefore requires an answer in every row and compares its GetResult with 0 or 3. I check that the pointer is set before I dereference it, so that a missing answer fails as a check and does not crash the program.

For the editor one test with both switches off is enough, because Save is documented as going through SendAndClose, and the separate switches are already told apart in the dialog rows. The editorQuietReport test scripts a single refusal with result 9 and "Форма не найдена", presses twice, and expects the editor to stay open unsaved after the first press and to close saved after the second. The refusal text is read from GetResult_text of the answer, and the recorder must be empty at the end. The second press relies on the script running out after one step, after which the stand-in falls back to its default success.

I deliberately do not assert the order in which Save records its success and runs the callback. The declaration of Save does not promise one, so a check such as reading Saved() inside the lambda would fix a detail that nobody has agreed on. Counting the calls is enough for what a caller may rely on.

The existing checks stay as they are, and the additions to editorSavesOnlyOnSuccess only sharpen it. The new tests compare the size of the recorded list and, where a box is expected, its kind: Information for an accepted value and Error for a refused one. I leave the box's wording out of these rows, because the switches decide whether a box appears and not what it says.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Refuses the value "bad" with result 3 and the text "Нет", and accepts any other value.
+Answer AnswerByValue(const RecordedRequest& r)
+{
+    return r.param(QStringLiteral("value")) == QLatin1String("bad") ? Answer::refusal(3, QStringLiteral("Нет"))
+                                                                    : Answer::success();
+}
+
 // A dialog with one field whose confirming button sends "test_set" with the field's text.
 class TTestDialog : public TOneCommandDialog
 {
@@ -34,10 +41,12 @@
         params->SetItems(QStringLiteral("value"), edit->text());
         return SendAndClose({QStringLiteral("Проверка"), QStringLiteral("test_set"), QStringLiteral("semtra/admin.py"),
                              params},
-                            [this](const IResultCMDPtr&) { ++successes; });
+                            [this](const IResultCMDPtr&) { ++successes; }, report);
     }
     QLineEdit* edit = nullptr;
     int successes = 0;
+    // Both boxes are on unless a test switches them off before it calls Send.
+    TOneCommandReport report;
 };
 
 // The inherited constructors let a test pass the operation type straight to the base. Send goes
@@ -48,8 +57,11 @@
     using TEditorDialog::TEditorDialog;
     bool Send()
     {
-        return Save({QStringLiteral("Сохранение"), QStringLiteral("test_save"), QStringLiteral("semtra/admin.py")});
-    }
+        return Save({QStringLiteral("Сохранение"), QStringLiteral("test_save"), QStringLiteral("semtra/admin.py")},
+                    [this](const IResultCMDPtr&) { ++successes; }, report);
+    }
+    int successes = 0;
+    TOneCommandReport report;
 };
 
 } // namespace
@@ -194,10 +206,7 @@
     {
         ServiceFixture f;
         f.LogIn();
-        f.server->onCommand(QStringLiteral("test_set"), [](const RecordedRequest& r) {
-            return r.param(QStringLiteral("value")) == QLatin1String("bad") ? Answer::refusal(3, QStringLiteral("Нет"))
-                                                                            : Answer::success();
-        });
+        f.server->onCommand(QStringLiteral("test_set"), AnswerByValue);
         // With both switches off no box appears for either outcome, so the caller learns the
         // result only from the return value, the error text and the answer.
         TOneCommandReport quiet;
@@ -222,6 +231,78 @@
         QVERIFY(m_messages->shown.isEmpty());
     }
 
+    void dialogReportSwitches_data()
+    {
+        QTest::addColumn<bool>("infoOnSuccess");
+        QTest::addColumn<bool>("errorOnFailure");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("boxes");
+
+        // Each switch is also turned off alone and meets both outcomes, so a switch that silenced
+        // the other one's box would fail here.
+        QTest::newRow("info off, accepted") << false << true << "good" << 0;
+        QTest::newRow("info off, refused") << false << true << "bad" << 1;
+        QTest::newRow("error off, accepted") << true << false << "good" << 1;
+        QTest::newRow("error off, refused") << true << false << "bad" << 0;
+        QTest::newRow("both off, accepted") << false << false << "good" << 0;
+        QTest::newRow("both off, refused") << false << false << "bad" << 0;
+    }
+
+    void dialogReportSwitches()
+    {
+        QFETCH(bool, infoOnSuccess);
+        QFETCH(bool, errorOnFailure);
+        QFETCH(QString, value);
+        QFETCH(int, boxes);
+        const bool accepted = value == QLatin1String("good");
+
+        ServiceFixture f;
+        f.LogIn();
+        f.server->onCommand(QStringLiteral("test_set"), AnswerByValue);
+        TTestDialog dialog;
+        dialog.report.InfoOnSuccess = infoOnSuccess;
+        dialog.report.ErrorOnFailure = errorOnFailure;
+        dialog.edit->setText(value);
+        dialog.show();
+        // The switches concern the boxes alone: the dialog closes or stays open as it does with them on.
+        QCOMPARE(dialog.Send(), accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.successes, accepted ? 1 : 0);
+        QCOMPARE(dialog.edit->text(), value);
+        // After a silent refusal the kept answer is the only place that still has the reason.
+        QVERIFY(dialog.LastAnswer());
+        QCOMPARE(dialog.LastAnswer()->GetResult(), accepted ? 0 : 3);
+
+        QCOMPARE(int(m_messages->shown.size()), boxes);
+        if (boxes > 0)
+            QCOMPARE(m_messages->shown.first().kind,
+                     accepted ? ui::MessageKind::Information : ui::MessageKind::Error);
+    }
+
+    void editorQuietReport()
+    {
+        // Save hands the switches on too: a refusal and then a success pass without a box, and the
+        // editor still tells them apart.
+        ServiceFixture f;
+        f.LogIn();
+        f.server->script(QStringLiteral("test_save"), {Step::retryCode(9, QStringLiteral("Форма не найдена"))});
+        TTestEditor editor(otEdit);
+        editor.report.InfoOnSuccess = false;
+        editor.report.ErrorOnFailure = false;
+        editor.show();
+        QVERIFY(!editor.Send());
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.Saved());
+        QCOMPARE(editor.successes, 0);
+        QVERIFY(editor.LastAnswer());
+        QCOMPARE(editor.LastAnswer()->GetResult_text(), QStringLiteral("Форма не найдена"));
+        QVERIFY(editor.Send());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.Saved());
+        QCOMPARE(editor.successes, 1);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
     void guardedAction()
     {
         // Abort means a silent stop, so GuardedAction absorbs it without a box. Any other standard
@@ -248,10 +329,13 @@
         editor.show();
         QVERIFY(!editor.Send());
         QVERIFY(!editor.Saved());
+        QCOMPARE(editor.successes, 0);
         QVERIFY(editor.isVisible());
         QCOMPARE(m_messages->lastText(), QStringLiteral("Форма не найдена"));
         QVERIFY(editor.Send());
         QVERIFY(editor.Saved());
+        // Save records its own success and still runs the callback it was given, once.
+        QCOMPARE(editor.successes, 1);
         QVERIFY(!editor.isVisible());
     }
 
